The client in its holding mode, which the descriptor test steers, is read and waited for without any time limit. If it or the service stalls, the test hangs instead of failing, and nothing tells which step got stuck. Reading a line from this client and waiting for it to end should both give up after a limit, 30 seconds by default, which a test can shorten. A missing line should be distinguishable from the end of output. A client that does not end should be killed, and the descriptor test should then fail. Cover this behaviour with tests.

HoldingClient runs the client as a child process with a pipe on its standard input and another on its standard output. The test reads the client's progress with line(), releases it with go(), and closes everything with finish(). Two of those three calls can wait forever. line() calls std::fgets on a FILE made by fdopen, which returns only when a line break, the end of the output or a full buffer arrives. finish() calls waitpid with no flags, which returns only when the child ends.

That matters because the descriptor test exists to provoke trouble. It takes away the service's free descriptors and then expects the holder to print "closed". If a regression made the service keep the starved connection open, the client would probably print nothing, and holder.line() would sit in fgets. The test would then hang rather than fail, and the name of the stuck step would never reach the output. The harness already bounds its own waits: start, wait_exit and wait_for_log all stop at 30 seconds by default. The holding client should follow the same rule.

The obvious small step is to keep the FILE and call poll before fgets. That does not work reliably, because stdio buffers. If the client writes "connected" and "held 8" in one go, the first fgets may pull both lines into the FILE's buffer. A poll on the descriptor before the second call would then report nothing to read, although the line is already in memory. Even when poll reports data, fgets can still block on a line whose break has not arrived yet.

So I drop the FILE and hold the plain descriptor in out_, with the unread text in a string member, pending_. line() first looks for a line break in pending_ and returns the text before it if there is one. Otherwise it polls for the time that is left, reads what is there, appends it and looks again. Since poll has reported data or a hangup before each read, and this object is the pipe's only reader, the read does not block.

The deadline is fixed when line() is entered, not renewed after each read. A client that trickles bytes without ever completing a line therefore still runs into the limit. When poll returns zero or is interrupted by a signal, the loop goes round again and the remaining time decides, so an interruption neither ends the wait early nor extends it. Any other poll error also repeats only until the deadline.

The result on a timeout needs some thought. line() returns "" at the end of the output, so returning "" for a timeout as well would blur two different failures: a client that died and a client that is stuck. I return a fixed text, kNoLine, whose value is "<no line in time>". The existing assertions compare the returned string with the expected one, so a stalled step fails with that text as the actual value, and the assertion's own line says which step it was. An std::optional would carry the same information, but each existing comparison would then print less directly.

Two details of the present line() have to survive. A last line without a break is returned as it stands, and only the call after it gives "". The new code does this by handing out pending_ and emptying it when read reports the end. A call after finish() also returns "" today, because out_ is null by then, and the check for a negative out_ keeps that. One thing does differ: fgets cuts a line longer than its 65536-byte buffer into pieces, while the new code returns it whole, which is what the comment on line() promises anyway.

Take a client that prints "connected", "held 2" and then "clo" with no line break, and completes the word only after it has been told to go. Under the present code the first two calls return "connected" and "held 2", and the third blocks in fgets. The test never reaches go(), so neither side moves again. With the new code, line(200) returns kNoLine after about 200 milliseconds, and "clo" is either in pending_ or still in the pipe. After go() the client prints "sed" and a line break, and the next line() returns "closed".

For finish() I use the file's own wait_until helper with waitpid and WNOHANG. WNOHANG makes waitpid return 0 while the child runs and something else once it has been reaped or the call fails, so the predicate is simply that the result is not 0. If the time runs out, the child gets SIGKILL, and a blocking waitpid then reaps it. That last wait is safe in practice, since SIGKILL cannot be caught or ignored.

Killing the child quietly would trade a hang for a pass that hides a fault. finish() therefore returns whether the client ended without being killed, and the descriptor test checks that result where it used to ignore the call. The destructor can go on ignoring it: it runs after a failed assertion too, and there the important thing is that no process is left behind. In that case it may take up to the default 30 seconds before it kills a stuck client, which is acceptable on a path that has already failed.

Both functions take the limit as a parameter with 30000 as its default, so the calls in the descriptor test read as before and get a generous limit. I considered a single limit given to the constructor, but the new tests want a short wait for one line and the usual one for the next, on the same object. A parameter on each call fits that better and matches the ms arguments of the harness.

The tests should pin down the helper without relying on the service misbehaving. HoldingClient accepts any executable, so a small shell script in the scratch tree's bin directory can stand in for the client. The script receives the hold arguments as positional parameters and ignores them. The first script plays the split "closed" from the example and then prints "rest" without a line break. That covers the order of the lines, a timeout that loses no text, the unfinished last line, the "" after it and a finish() that returns true.

The second script prints "conn" and turns into a sleep of 600 seconds that never reads its input. Here line(200) must return kNoLine, and finish(200) must return false. Under the present code the first of those calls would last until the sleep ended, and it would then return "conn" as if it were a line. The test also checks that both calls together take less than 60 seconds. That bound is wide enough for a loaded machine, yet far below 600, so it still proves that the child was not waited out. A final line(200) gives "", since the descriptor is closed.

Timing is the usual danger in such tests, so I checked which way a slow machine pushes them. If a script starts late, the short waits still give kNoLine, because no complete line can arrive in them: the first script is blocked until go(), and the second never finishes its line. The calls that do expect text use the default limit. The new tests belong to the existing fixture, because it already owns a scratch tree. They are therefore skipped along with the others without root, a small loss I accept rather than setting up a second scratch directory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -71,9 +73,13 @@
   return true;
 }
 
-// The client in its holding mode, steered through its standard input.
+// The client in its holding mode, steered through its standard input. Reading
+// from it and waiting for its end both give up after a time limit.
 class HoldingClient {
  public:
+  // What line() returns when no whole line came in time.
+  static constexpr const char* kNoLine = "<no line in time>";
+
   HoldingClient(const std::string& exe, int held, const std::vector<std::string>& steps) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -92,33 +98,61 @@
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~HoldingClient() { finish(); }
 
-  // The next line it prints, without its line break; "" at its end.
-  std::string line() {
-    char buf[65536];
-    if (out_ == nullptr || std::fgets(buf, sizeof buf, out_) == nullptr) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // The next line it prints, without its line break; "" at its end, kNoLine
+  // when the line is not complete within `ms`. What came of an incomplete line
+  // is kept for the next call.
+  std::string line(int ms = 30000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (out_ < 0) return "";
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return s;
+      }
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return kNoLine;
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted or out of time
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return std::exchange(pending_, "");
+      pending_.append(buf, static_cast<size_t>(n));
+    }
   }
   void go() { (void)!::write(in_, "go\n", 3); }
-  // Closes every connection and waits for the client to end.
-  void finish() {
+  // Closes every connection and waits up to `ms` for the client to end, then
+  // kills it; false when it had to be killed.
+  bool finish(int ms = 30000) {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    bool ended = true;
+    if (pid_ > 0) {
+      ended = wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, ms);
+      if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
     pid_ = -1;
-    if (out_ != nullptr) std::fclose(out_);
-    out_ = nullptr;
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    return ended;
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the client, not yet returned by line()
 };
 
 class ServiceConfigLoad : public ::testing::Test {
@@ -183,7 +217,7 @@
       << ::testing::PrintToString(open_descriptors(pid));
   holder.go();
   EXPECT_EQ(holder.line(), "closed");
-  holder.finish();
+  EXPECT_TRUE(holder.finish()) << "the client did not end and was killed";
   ASSERT_TRUE(
       svc.wait_for_log("Ended SyncConfig connection, configuration could not be read: "
                        "error=Failed to load configuration file, peer_uid=Some(0)"))
@@ -276,4 +310,42 @@
   }
 }
 
+// Writes an executable shell script that stands in for the client.
+void write_script(const std::string& path, const std::string& body) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(("#!/bin/sh\n" + body).c_str(), f);
+  std::fclose(f);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Lines come whole and in order; one that is late is reported as such and
+// still returned whole by a later call.
+TEST_F(ServiceConfigLoad, HoldingClientKeepsALateLineForTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(write_script(svc.bin("late"), R"(printf 'connected\nheld 2\nclo'
+read -r word
+printf 'sed\nrest'
+)"));
+  HoldingClient client(svc.bin("late"), 2, {});
+  EXPECT_EQ(client.line(), "connected");
+  EXPECT_EQ(client.line(), "held 2");
+  EXPECT_EQ(client.line(200), HoldingClient::kNoLine);
+  client.go();
+  EXPECT_EQ(client.line(), "closed");
+  EXPECT_EQ(client.line(), "rest");
+  EXPECT_EQ(client.line(), "");
+  EXPECT_TRUE(client.finish());
+}
+
+// A client that neither completes a line nor ends is given up and killed.
+TEST_F(ServiceConfigLoad, HoldingClientThatHangsIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(write_script(svc.bin("stuck"), "printf 'conn'\nexec sleep 600\n"));
+  const auto start = std::chrono::steady_clock::now();
+  HoldingClient client(svc.bin("stuck"), 1, {});
+  EXPECT_EQ(client.line(200), HoldingClient::kNoLine);
+  EXPECT_FALSE(client.finish(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(client.line(200), "");
+}
+
 }  // namespace
